The core marker tests build their objects active and leave them active until the component itself acts. Scene content often starts switched off, or is switched off partway through, and these tests say little about that. Extend them to cover inactive objects. A timed object must count nothing while inactive and start over when it is activated again. The animation must still follow the game's capped step when the speed setter is added to an inactive object that is activated later. The self-removing markers must wait for activation before they act. Existing checks stay as they are.

The components under test are small, and nearly all their behaviour hangs on lifecycle hooks. `DestroyInTime` zeroes its timer in `OnEnable` and `OnDisable` and counts in `FixedUpdate`. `InvisibleNavmesh` acts in `Start`, `DisableOnProduction` in `Awake`, and `AnimatorSpeedSetter` uses `Start` and `Update`. When those hooks run depends on whether the object is active, so an inactive object is the natural second half of each test.

The animator loop shows the gap most plainly. It creates an object, adds the `Animator`, sets the controller, adds the setter and goes straight to `Frames(2)`. The object is active throughout, so the setter always starts at the earliest possible moment. If it failed to pick up its animator after a later activation, none of the four cases would notice.

For the loop I prefer an optional flag on `Case` over a separate test, because clip, controller and measurement are already there. The flag defaults to false, so the existing rows keep their initialisers and their path through the loop. When it is set, the object is deactivated before the setter is added, stays inactive for 30 frames, and is then activated. The reading called `before` is still taken after the following `Frames(2)`, so it does not matter whether the animator keeps or rewinds its state across the deactivation.

The row that uses the flag has to be one where the setter makes a difference. In normal time and in slow motion the right speed is 1, so an animator that the setter never touched would play the same amount. With three frames of 0.15 s, the first plays in full and the next two are held to 0.1 s each, which gives 0.35 s. If the late setter did nothing, the clip would advance by 0.45 s and the row would fail. The 30 inactive frames also put a steady run of normal frames between the previous row's long frames and this one's, so the first 0.15 s frame should again be treated as a hitch.

For `DestroyInTime`, the existing test is named for counting from each enable, and it probably covers reuse after the time has run out. What I want to add is an interruption before that point. With `Time` at 0.1 and frames of 0.02 s, three frames count about 0.06 s. If the object is then deactivated, reactivated and given three more frames, a timer that carried on would reach about 0.12 s and the object would be gone. A timer that starts over is at about 0.06 s again, and the object is still there.

The same test can cover the time spent inactive. Eight frames are 0.16 s, more than the whole limit, so I run eight before the first activation and eight more during the break, and check both times that the object survives. I leave `ShouldDestroy` at its default of true and watch the object through a `Ref<GameObject>`, which reads empty once the target is destroyed. The checks that come before further use of the raw pointer are `ASSERT_TRUE`, so a failure stops the test instead of dereferencing a destroyed object.

Exact step counts are a trap here, because both the timer and the fixed-step clock add up fractions. I therefore do not check on the fifth step itself. The object must be present after three frames and gone after seven, which leaves room for one step either way.

The self-removing markers need two setups. The navmesh object is inactive itself, so its `Start` should not run until it is activated, and one frame after that it should be gone. For the development marker I put an active child under an inactive parent, because `activeSelf()` then shows whether `Awake` has run: it stays true while the parent is off and becomes false inside the parent's `SetActive(true)` call. I also check that activating the child by hand afterwards sticks, since `Awake` should run only once per component.

Three objects in these tests must be inactive before they get a component. `GameObject::Create` always returns an active object, so each would need its own `SetActive(false)` at exactly the right point, and putting that call after `AddComponent` would quietly spoil the test. I would rather have a small helper on the fixture. That means `CoreMarkersTest` becomes a class derived from `ClockTest` instead of an alias for it. The test names stay the same, and `Frames` is inherited.

I leave out an inactive period in the middle of a measured animation. Whether an `Animator` keeps its place across a deactivation is its own matter and does not concern the setter. No component needs to change for any of this, because the expectations follow from the hooks they already override.

@@ -12,7 +12,15 @@
 
 namespace bw::test {
 
-using CoreMarkersTest = ClockTest;
+class CoreMarkersTest : public ClockTest {
+protected:
+    // An object that is inactive before it gets any component, like scene content that starts switched off.
+    static GameObject* CreateInactive(const char* name, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->SetActive(false);
+        return go;
+    }
+};
 
 TEST_F(CoreMarkersTest, DestroyInTimeCountsPhysicsStepsFromEachEnable) {
     GameObject* home = GameObject::Create("Home");
@@ -40,6 +48,29 @@
     EXPECT_FALSE(ref);
 }
 
+// An inactive object counts no steps, and deactivating it drops the steps counted so far.
+TEST_F(CoreMarkersTest, DestroyInTimeStartsOverAfterDeactivation) {
+    GameObject* spark = CreateInactive("Spark");
+    spark->AddComponent<DestroyInTime>()->Time = 0.1f;  // five fixed steps of 0.02 s
+    Ref<GameObject> ref = spark;
+    Frames(8, 0.02);
+    ASSERT_TRUE(ref);
+
+    spark->SetActive(true);
+    Frames(3, 0.02);
+    ASSERT_TRUE(ref);
+    spark->SetActive(false);
+    Frames(8, 0.02);
+    ASSERT_TRUE(ref);
+
+    // The steps before and after the break would be enough together, but they do not add up.
+    spark->SetActive(true);
+    Frames(3, 0.02);
+    ASSERT_TRUE(ref);
+    Frames(4, 0.02);
+    EXPECT_FALSE(ref);
+}
+
 // The animator already advances on the engine's scaled frame step; the setter only makes up the difference
 // to the game's step (the hitch cap), so slow motion slows an animation once, not twice.
 TEST_F(CoreMarkersTest, AnimatorFollowsTheGameStep) {
@@ -62,6 +93,7 @@
         float timeScale;
         std::vector<double> frames;  // real seconds each
         double played;               // seconds of the clip after them
+        bool activatedLate = false;  // the setter is added while the object is inactive
     } cases[] = {
         {"normal time", 1, std::vector<double>(30, 1 / 60.0), 0.5},
         {"slow motion", 0.3f, std::vector<double>(60, 1 / 60.0), 0.3},
@@ -69,6 +101,8 @@
         // A run of long frames: the game advances by its cap, 0.1 s, and so does the animation. The first
         // long frame is a hitch the game skips; the speed is then 1 and the animation takes the engine's step.
         {"long frames", 1, {0.15, 0.15, 0.15}, 0.15 + 0.1 + 0.1},
+        // The same when the setter starts late: without it the animation would take 0.15 s every time.
+        {"long frames after a late activation", 1, {0.15, 0.15, 0.15}, 0.15 + 0.1 + 0.1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +111,12 @@
         GameObject::Create("Bone", &go->transform());
         auto* animator = go->AddComponent<Animator>();
         animator->SetController(controller);
+        if (c.activatedLate) go->SetActive(false);
         go->AddComponent<AnimatorSpeedSetter>();
+        if (c.activatedLate) {
+            Frames(30);
+            go->SetActive(true);
+        }
         Frames(2);
         const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime * 100;
         Time::SetTimeScale(c.timeScale);
@@ -101,6 +140,29 @@
     EXPECT_FALSE(navRef);
 }
 
+TEST_F(CoreMarkersTest, SelfRemovingMarkersWaitForActivation) {
+    GameObject* nav = CreateInactive("NavOnly");
+    nav->AddComponent<InvisibleNavmesh>();
+    Ref<GameObject> navRef = nav;
+    GameObject* area = CreateInactive("DevArea");
+    GameObject* dev = GameObject::Create("DevOnly", &area->transform());
+    dev->AddComponent<DisableOnProduction>();
+    Frames(3);
+    ASSERT_TRUE(navRef);
+    EXPECT_TRUE(dev->activeSelf());
+
+    nav->SetActive(true);
+    area->SetActive(true);
+    EXPECT_FALSE(dev->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(navRef);
+
+    // The marker acts once: an object activated by hand afterwards stays active.
+    dev->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(dev->activeSelf());
+}
+
 TEST(LayerManager, ResolvesTheGameLayersByName) {
     LayerManager::ResetCache();
     struct Case {
